While a long job runs, the progress dialog's bar shows only a percentage. Someone encrypting a large file cannot tell whether the rest takes twenty seconds or two hours, and so cannot decide between waiting and pressing 取消. Once a job has reported measurable progress for about three seconds, the bar should also say in Chinese roughly how much time is left, or that more than 24 hours remain. The estimate should start afresh when the job's total changes or its progress goes back, and vanish when no measure is left. The dialog should be at least 320 pixels wide so this text fits. The label stays the job's own.

The dialog already has the numbers it needs. `refreshDialog` loads `total_` and `done_` from the `JobControl`, clamps `done` to `total`, and sets the bar to `done * kProgressSteps / total`. What it lacks is time: nothing there relates the progress to how long it took, so a bar at 2% looks the same whether the job finishes in a minute or in the evening. The windows that encrypt files and process folders report bytes, which are a good basis for a pace.

The need is therefore a small piece of state that outlives one refresh: when the measuring began, how much was done at that moment, and what was last seen. It belongs to one job, because a pace carried over from the previous job would be wrong from the first tick. `Run` is the natural home, since it already holds that job's `JobControl`, its error and its thread. A fresh `Run` then starts with a fresh measure and needs no reset code.

I keep the measuring out of `JobControl`. `setProgress` is called from the worker, possibly very often, and reading a clock there would add cost and shared state to every call. `refreshDialog` works on the window's side and, with `kTickMs` at 100, probably runs ten times a second, which is ample for an estimate in seconds. The new `RemainingTime` object is touched only from there, so it needs neither a lock nor an atomic.

The text goes into the bar's format, not into the label. The label belongs to the job: the file windows already put their own byte counts in it, and a test sets a label such as 已处理 1 / 4, so appending to it would alter text that callers chose. The format starts with `%p%`, the percentage the bar normally shows, and the estimate follows it. For as long as there is no estimate, the format is just that percentage.

For the pace I take the average since measuring began, not the speed of the last few ticks. Work often reports in uneven steps, for instance after each large block, and a short window would make the estimate jump between extremes. The average reacts more slowly when the speed really changes, but for someone deciding whether to wait, a steady figure is worth more. It also grows by itself when the work stalls, because the elapsed time goes on while `done` does not.

Take a job with a total of 1000 units, first seen at 0. If 100 units are done after 5000 ms, today the bar value is 100 of 1000 and the bar says 10%. With the estimate, the pace is 50 ms per unit, 900 units remain, and that makes 45000 ms, so the bar says 10%，剩余约 45 秒. If only 20 units are done after the same 5000 ms, the pace is 250 ms per unit and 980 units remain, which is 245 seconds. Rounded up to whole minutes, the bar says 2%，剩余约 5 分钟, where today it says 2%.

An estimate made from the first few hundred milliseconds is mostly noise, so none appears until 3000 ms have been measured and `done` has moved past its first value. The second condition also keeps the division away from zero. After that the text is recomputed at most once a second; refreshing it on every tick would make it flicker without telling the user more. Short jobs end before any of this shows, so their dialog text stays as it is.

A job may work in stages, each with its own total, or begin a second pass over the same amount. Both break the average, so a changed `total` or a `done` smaller than the last one restarts the clock and clears the old text. This also covers a subtle case: `total_` and `done_` are separate relaxed atomics, so a refresh can pair a new total with the old progress. The next refresh then sees `done` fall and measures again from the right point.

A total of zero means that there is no measure. `refreshDialog` returns early there and leaves the bar as it stands, which is fine for the value but would leave a stale promise of time on a job that reported a measure earlier. I therefore set the format before that early return. With `total` at zero the clamped `done` is zero too, the two are equal, and the estimate is empty. The same comparison drops it when the work reaches its total and only the winding up is left.

Extreme inputs need a limit. One unit done out of an enormous total could give a number of seconds that does not fit in a `qint64`, and converting such a `double` would be undefined. The comparison with `kLongestEstimateS` is made on the `double` before any conversion, and anything above 24 hours reads 剩余超过 24 小时. That is also more honest than naming a figure of several days.

The bar now carries a longer text, and a dialog sized for a short label could clip it. `createDialog` therefore gives the dialog a minimum width of 320 pixels, next to its title and modality. Dialogs that are already wider are unaffected, while narrow ones grow a little even for jobs that never show an estimate. Some platform styles probably draw no text on a progress bar at all; there the bar simply looks as it does now.

A test should run work that reports steady progress for more than three seconds and check that the bar's `format()` is plain `%p%` early on and contains 剩余 later. It should then report a different total and expect the estimate to disappear at the next refresh, and do the same for a total of zero. The label should stay exactly what `setLabel` passed throughout. Exact seconds should not be asserted, since they depend on how the machine schedules the worker.

@@ -1,12 +1,14 @@
 #include "ui/common/BackgroundJob.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +23,58 @@
 
 constexpr int kTickMs = 100;
 constexpr int kProgressSteps = 1000;
+constexpr int kDialogWidth = 320;  // at least: the bar's text may name the remaining time
+constexpr qint64 kEstimateAfterMs = 3000;  // progress is measured this long before an estimate
+constexpr qint64 kEstimateEveryMs = 1000;  // an estimate stays this long, so that it can be read
+constexpr int kLongestEstimateS = 24 * 60 * 60;
+
+// The time a job still takes, in the words the bar shows after its percentage.
+QString remainingText(double seconds) {
+    if (seconds > kLongestEstimateS) return QStringLiteral("，剩余超过 24 小时");
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("，剩余约 %1 秒").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60) return QStringLiteral("，剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("，剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates from a job's progress how long the rest of it takes, at the average pace since the
+// measure began. A new total or a step back (the next stage of the work) begins it anew.
+class RemainingTime {
+public:
+    // What the bar says of the remaining time; empty while there is no estimate.
+    QString text(std::uint64_t done, std::uint64_t total) {
+        if (!clock_.isValid() || total != total_ || done < last_) restart(done, total);
+        last_ = done;
+        if (done == total) {  // nothing left to do, or no measure at all (both are 0)
+            text_.clear();
+            return text_;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == first_ || elapsed < kEstimateAfterMs) return text_;
+        if (!text_.isEmpty() && elapsed - toldAt_ < kEstimateEveryMs) return text_;
+        toldAt_ = elapsed;
+        const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+        text_ = remainingText(msPerUnit * static_cast<double>(total - done) / 1000);
+        return text_;
+    }
+
+private:
+    void restart(std::uint64_t done, std::uint64_t total) {
+        clock_.start();
+        first_ = done;
+        total_ = total;
+        toldAt_ = 0;
+        text_.clear();
+    }
+
+    QElapsedTimer clock_;
+    std::uint64_t first_ = 0;  // what was done when the measure began
+    std::uint64_t last_ = 0;
+    std::uint64_t total_ = 0;
+    qint64 toldAt_ = 0;
+    QString text_;
+};
 
 // The reason a work step failed, in words a person reads.
 QString failureReason(std::exception_ptr error) {
@@ -59,6 +113,7 @@
     std::function<void(JobControl&)> work;
     std::function<void()> finish;
     JobControl control;
+    RemainingTime remaining;  // used on the window's thread only
     std::exception_ptr error;
     std::unique_ptr<QThread> thread;
 };
@@ -181,6 +236,7 @@
     dialog_->setBar(bar_);
     dialog_->setObjectName(QStringLiteral("ProgressBusy"));
     dialog_->setWindowTitle(applicationTitle());
+    dialog_->setMinimumWidth(kDialogWidth);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -206,6 +262,8 @@
     }
     const std::uint64_t total = control.total_.load(std::memory_order_relaxed);
     const std::uint64_t done = std::min(control.done_.load(std::memory_order_relaxed), total);
+    // Set even without a measure, so that no estimate of an earlier stage stays on the bar.
+    bar_->setFormat(QStringLiteral("%p%") + current_->remaining.text(done, total));
     if (total == 0) return;  // no measure yet: the bar keeps showing that work goes on
     if (bar_->maximum() != kProgressSteps) bar_->setRange(0, kProgressSteps);
     bar_->setValue(static_cast<int>(done * kProgressSteps / total));
